One press can still drive two actions. With Shift bound to one action, binding the left Shift to another leaves both bound, although the left Shift also counts as the general one; Ctrl and Alt behave the same. A saved key table with such a pair loads as it is, and a saved controller table may hold one input under two states. Binding any of these modifiers should free its overlapping codes from the other actions. A loaded key table should drop the general code where another action holds one of its sides. A controller table that repeats an input should be refused.

The comment at the top of the file promises that BindKey and BindJoystick keep an input under one state at a time. For most keys BindKey does that: it walks every state, keeps the codes that differ from the new key and closes the gap. The comparison is `code != virtualKey`, so it only recognises a key that is stored under exactly the same number.

Shift, Ctrl and Alt do not fit that comparison. Each has a general code and separate left and right codes, and MarkKeyDown in the keyboard layer marks the general code together with whichever side is pressed. A state bound to vk::Shift therefore answers to the left Shift too, and BindKey knows nothing of this relation.

Suppose state 4 holds {vk::Shift, 0, 0} and the player binds vk::LShift to state 9. In the present loop vk::Shift is neither zero nor equal to vk::LShift, so state 4 keeps it, and state 9 becomes {vk::LShift, 0, 0}. Pressing the left Shift then marks both codes, and both states are active. With a comparison that knows the relation, state 4 becomes {0, 0, 0} and only state 9 answers.

The relation works in both directions. If state 4 holds vk::LShift and state 9 is given vk::Shift, the left key again drives both, so a general code has to push out both of its sides. Left and right are two physical keys, however, and neither marks the other, so vk::LShift in one state and vk::RShift in another must stay legal. KeysClash expresses this: two codes clash when they are equal or when one is the general code of the other.

KeysClash needs care with zero. GeneralCodeOf returns 0 for an ordinary key, and 0 is also the mark of an empty slot, so a bare comparison would call the letter Z and an empty slot a clash. I rule out zero first, which keeps the function correct on its own even though the loop that closes the gaps already skips empty slots.

Another way to treat the old binding is to narrow it: when the left Shift is taken, vk::Shift in the other state could turn into vk::RShift. I decide against that. KeyName probably gives the general and side codes the same text, so the player would see Shift under two actions with no hint of which key does what. Taking the code out matches what BindKey does with any other key that moves, and a state left without a key can simply be bound again.

The key table reader has the same blind spot. It tracks codes in `seen` and `inThisState` and refuses a code that occurs in two states, because that would drive two actions. vk::Shift and vk::LShift are different indices there, so a text with one in state 4 and the other in state 9 passes and comes back with both bound.

Refusing such a text looks like the obvious extension, but it would be unkind to existing settings. BindKey as it stands can produce this table through ordinary use, and the settings code writes it out with KeyTableText. If the reader returned nothing, the player would lose every binding over one overlap, probably falling back to the defaults. So I let the reader settle the overlap and return the rest of the table. An exact code in two states is still refused, since BindKey does not leave that behind.

For the settling I have to pick a loser, and the table does not record which binding came last. The general code gives way, because it is the one that can overlap with two other bindings at once, one for each side. Removing it resolves both, while the two side codes can live together. In the example, a text with vk::Shift in state 4 and vk::LShift in state 9 now gives an empty state 4 and leaves state 9 alone.

Only a side bound to a different state matters. A state holding {vk::Shift, vk::LShift, 0} by itself is harmless, just as a repeated code inside one state already is, so it must come back unchanged. If another state holds vk::RShift, that first state loses vk::Shift but keeps vk::LShift, which is why the reader drops exactly the general code there and not everything that clashes with it. I also leave states without the general code untouched, so their slots are not rearranged as a side effect.

Both callers need to remove some codes and move the rest forward, so that loop becomes DropKeys, which takes the condition as a parameter. BindKey passes the clash test and the reader passes equality with the general code. For ordinary keys BindKey gives the same result as today: removing 65 from {65, 90, 0} still leaves {90, 0, 0}.

The controller reader breaks the same rule more plainly. It checks the spelling and range of each word and then stores the input, without looking at the states already filled. A line with "b0" both in the word of state 4 and in the word of state 9 is accepted today, and button 0 drives both. With the new check the second "b0" finds its equal in `assigns` and the whole text is refused. Words that are just "-" skip ahead before this point, so empty states do not count as repeats.

Refusal is right here, unlike for the modifiers, because BindJoystick clears every equal input before it assigns one, and the game's own controller presets bind distinct inputs. A repeated input therefore comes from a text altered outside the game, and the reader already refuses other spellings that the writer would not produce. Opposite directions of one axis have different kinds, so "a0-" and "a0+" in two states remain fine.

Tests should pin down binding in both directions for Shift, Ctrl and Alt, with the opposite side surviving when only one side is taken. For the key reader they should cover the overlapping pair, the pair inside one state, and a general code whose two sides sit in two other states. For the controller reader, one text with a repeated button and one with a repeated axis direction should give nothing, while the round trip of the default table still holds. The saved forms themselves do not change, and the comment at the top of the file has to describe what the readers now do.

@@ -4,7 +4,9 @@
  * the captions a player sees. BindKey and BindJoystick change a table in place and keep an input
  * under one state at a time. KeyTableText and JoystickTableText write a table as one line of
  * words; their FromText partners check such a line strictly and give back a whole table or
- * nothing.
+ * nothing. An input found under two states makes them give back nothing, with one exception: a
+ * general Shift, Ctrl or Alt that overlaps with a left or right one of another state is only
+ * taken out, since tables saved earlier may hold such a pair.
  */
 #include "shell/KeyBindings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 // The captions are only marked for translation here and stay Russian source text, so whoever shows
 // one has to translate it in the "KeyBindings" context. The slanting throws are numbered in
@@ -43,6 +46,86 @@
 // Keys that are the window's own, never a fighter's.
 constexpr int kFullScreenKey = 0x7A; // F11
 constexpr int kPauseKey = 0x50;      // P
+
+// The keys of one state, as the table holds them.
+using TStateKeys = TKeyAssigns::value_type;
+
+// A modifier that has a code for each side and a general one. Pressing either side marks the
+// general code down as well (see MarkKeyDown), so a state bound to the general code answers to
+// both keys.
+struct SidedKey {
+    int general;
+    int left;
+    int right;
+};
+constexpr std::array<SidedKey, 3> kSidedKeys{{
+    {vk::Shift, vk::LShift, vk::RShift},
+    {vk::Control, vk::LControl, vk::RControl},
+    {vk::Menu, vk::LMenu, vk::RMenu},
+}};
+
+// The general code of a left or right Shift, Ctrl or Alt; 0 for every other key.
+constexpr int GeneralCodeOf(int virtualKey)
+{
+    for (const SidedKey &key : kSidedKeys)
+        if (virtualKey == key.left || virtualKey == key.right)
+            return key.general;
+    return 0;
+}
+
+// Whether one press can mark both codes down. The left and the right key of a pair do not clash:
+// they are two keys, and neither marks the other.
+constexpr bool KeysClash(int a, int b)
+{
+    // Zero is an empty slot here and "no general code" below, so it has to be ruled out first.
+    if (a == 0 || b == 0)
+        return false;
+    return a == b || GeneralCodeOf(a) == b || GeneralCodeOf(b) == a;
+}
+
+bool HoldsKey(const TStateKeys &stateKeys, int code)
+{
+    return std::find(stateKeys.begin(), stateKeys.end(), code) != stateKeys.end();
+}
+
+// Takes the codes that `drops` picks out of one state and closes the gaps, so that used slots
+// come first: dropping 65 from {65, 90, 0} leaves {90, 0, 0}.
+template <typename Drops> void DropKeys(TStateKeys &stateKeys, Drops drops)
+{
+    TStateKeys kept{};
+    int n = 0;
+    for (std::int32_t code : stateKeys)
+        if (code != 0 && !drops(code))
+            kept[std::size_t(n++)] = code;
+    stateKeys = kept;
+}
+
+// Whether a state other than `state` holds the left or the right key of the pair.
+bool SideBoundElsewhere(const TKeyAssigns &keys, int state, const SidedKey &key)
+{
+    for (int other = 0; other < InputStateCount; ++other) {
+        if (other == state)
+            continue;
+        const TStateKeys &stateKeys = keys[std::size_t(other)];
+        if (HoldsKey(stateKeys, key.left) || HoldsKey(stateKeys, key.right))
+            return true;
+    }
+    return false;
+}
+
+// Takes a general code out of its state when another state holds one of its sides. The general
+// code is the one to go because it can clash with both sides at once, while they can stay
+// together. States without a general code keep their slots as they are.
+void DropOverlappingGeneralKeys(TKeyAssigns &keys)
+{
+    for (const SidedKey &key : kSidedKeys) {
+        for (int state = 0; state < InputStateCount; ++state) {
+            TStateKeys &stateKeys = keys[std::size_t(state)];
+            if (HoldsKey(stateKeys, key.general) && SideBoundElsewhere(keys, state, key))
+                DropKeys(stateKeys, [&key](int code) { return code == key.general; });
+        }
+    }
+}
 } // namespace
 
 ControlBindings DefaultBindings()
@@ -88,18 +171,11 @@
     // Zero marks an empty slot, so it cannot stand for a key.
     if (virtualKey < 1 || virtualKey > 255)
         return refuse(KeyTexts::tr("Эту клавишу игра не различает."));
-    // Takes the key out of every state, the target included, and closes the gap so that used slots
-    // come first: removing 65 from {65, 90, 0} leaves {90, 0, 0}. A state that had no other key
-    // ends up with none.
-    for (auto &stateSlots : keys) {
-        auto kept = stateSlots;
-        kept.fill(0);
-        int n = 0;
-        for (std::int32_t code : stateSlots)
-            if (code != 0 && code != virtualKey)
-                kept[std::size_t(n++)] = code;
-        stateSlots = kept;
-    }
+    // Takes the key out of every state, the target included, together with the codes the same
+    // press would mark: a left Shift also removes the general one, and the general one removes
+    // both sides. A state that had no other key ends up with none.
+    for (TStateKeys &stateKeys : keys)
+        DropKeys(stateKeys, [virtualKey](int code) { return KeysClash(code, virtualKey); });
     keys[std::size_t(state)] = {virtualKey, 0, 0};
     return true;
 }
@@ -260,8 +336,9 @@
             if (!ok || code < 0 || code > 255 || code == vk::Escape)
                 return std::nullopt;
             if (code != 0) {
-                // The same key in two stateSlots of one state is harmless; in two states it
-                // would drive two actions.
+                // The same key in two slots of one state is harmless; in two states it would
+                // drive two actions. Only equal codes are refused here: a general modifier
+                // beside one of its sides is settled once the whole table is read.
                 if (seen[std::size_t(code)] && !inThisState[std::size_t(code)])
                     return std::nullopt;
                 seen[std::size_t(code)] = true;
@@ -270,6 +347,8 @@
             keys[std::size_t(state)][std::size_t(slot)] = code;
         }
     }
+    // Refusing the text for such an overlap would cost the player every other binding too.
+    DropOverlappingGeneralKeys(keys);
     return keys;
 }
 
@@ -332,6 +411,10 @@
         if (!ok || index < 0 || index >= count || number != QString::number(index))
             return std::nullopt;
         input.index = std::uint8_t(index);
+        // An input in two states would drive two actions. BindJoystick leaves no such table, so
+        // the text was not written by the game. Empty states never get here.
+        if (std::find(assigns.begin(), assigns.end(), input) != assigns.end())
+            return std::nullopt;
         assigns[std::size_t(state)] = input;
     }
     return assigns;
